Setting up the search behind the interface links does more work than it needs. It collects one key and index pair for each grid cell a triangle occupies, sorts the whole list, and then looks up a hash map once for every pair. Each node search goes through that map again. On large boundary meshes this set-up runs before any node is searched. Build the grid in time proportional to the number of its entries, without a global sort or a node-based map, and keep it in flat arrays. The resulting interface links must stay exactly the same.

The constructor of `TriangleGrid` runs in two stages today. It works out the range of cells each triangle occupies and appends a pair of cell key and triangle index to `entries` for each of those cells. It then sorts `entries`, copies the indices into `tris_`, and records in `cells_` where the indices of each key begin and end.

The second stage carries the avoidable cost. A triangle occupies up to 2 x 2 x 2 cells, so `entries` can hold eight pairs per triangle, and the sort compares all of them across the whole mesh. The loop after the sort evaluates `cells_[entries[j].first]` for every entry, not once per cell, so a cell listing twenty triangles costs twenty lookups of the same key.

The sort exists only for grouping. The triangles are visited with `i` ascending, so the indices already arrive in label order. Entries of one cell have to end up next to each other, but nothing needs the cells themselves in key order. That calls for a counting pass, not a comparison sort.

I therefore hash the cells into a table of buckets. One pass counts the entries of each bucket, a running sum turns the counts into end positions, and a second pass writes the indices into place. The grid then consists of `tris_` and the offset array `start_`, where `start_[b]` and `start_[b + 1]` bound bucket `b`. Both passes are linear in the number of entries, and the running sum is linear in the number of buckets, which stays below twice the number of entries once there are more than two.

The passes need the same cell ranges twice, and the table size must be known before counting starts. I keep each triangle's level and cell bounds in a `CellBox` and add up the cell counts while the boxes are filled. Recomputing the bounds in each pass would save that temporary array, but it would repeat the floating-point work and the level search. The box array goes away when the constructor ends, as `entries` does now.

The filling pass runs from the last triangle to the first and decrements the end position before each write. Afterwards `start_[b]` has come down to the beginning of its bucket and the indices inside it are ascending, so no separate cursor array is needed. The extra last element of `start_` receives no count, so it holds the total and closes the last bucket.

Here is a small case. Suppose level 1 has a cell size of 2.0. Triangle 0 has a grown box from (-0.5, 0.5, 0.5) to (1.2, 1.5, 1.5), and triangle 1 has one that lies inside cell (0, 0, 0). Triangle 0 occupies cells (-1, 0, 0) and (0, 0, 0). The present code makes three pairs, sorts them and does three map lookups for two cells. It ends with `tris_` equal to 0, 1, 0 and the ranges 0 to 2 and 2 to 3.

With the new code `entries` is 3, so the table gets four buckets and `shift_` is 62. Cell (0, 0, 0) falls in bucket 2 and cell (-1, 0, 0) in bucket 3. The counts 0, 0, 2, 1, 0 become the end positions 0, 0, 2, 3, 3, and after the backward pass `start_` is 0, 0, 0, 2, 3 with `tris_` again 0, 1, 0. A node at (0.5, 1, 1) lies in cell (0, 0, 0) and gets triangles 0 and 1 either way.

The difference shows for a node in an empty cell. Today `cells_.find` returns `end()` and the level contributes nothing. With buckets, that cell may land on bucket 2 and bring in triangles 0 and 1 although they are far away. This is safe because the grid only has to return a superset. A placed triangle whose box does not reach the node's cell has all its corners farther away than its search radius, and the exact distance test passes over it without touching the search state. The folded key already relies on the same argument.

I considered storing the key next to each index to filter out such strangers. The table has at least as many buckets as entries, so if the hash spreads well, a lookup meets about one foreign entry or fewer on average. Rejecting one is a few comparisons, so a wider entry does not look worth its memory. A flat sorted array of keys with binary search would remove the map too, but it would keep the global sort and need several probes per level.

The keys are packed coordinates and hence very regular, so taking their low bits as a bucket number would cluster badly. I fold the upper half of the key into the lower half, multiply by a large odd constant and use the high bits. The table has at least two buckets, which keeps the shift at 63 or less. A shift by 64 would be undefined.

Triangles that go to `always_` need care, because their `CellBox` is never filled. Its default has upper bounds of -1 and lower bounds of 0, so the cell loops do not run and the triangle enters no bucket. When the mesh has no placed triangle at all, no level is marked in `used_` and `candidates` never reads the table. The 32-bit offsets remain as they are in `cells_` today.

In `candidates`, two cells of one triangle can share a bucket and list it twice, so the `unique` step has to stay and its comment must name buckets. A single bucket is already in label order, with any duplicates adjacent. Sorting is necessary only when several levels, or the `always_` triangles, are put together. A check with `std::is_sorted` covers both cases without tracking where each list came from. The order matters because the visit can stop early at a triangle with a corner on the node.

A test should compare the indexed targets with a plain loop over all triangles, in both directions between two bodies. I know that the program's tests already call `wpIfaceTargets` both ways and use the visit and link steps directly, which probably gives that comparison. Useful meshes have strongly mixed triangle sizes so that several levels are in use, negative coordinates, nodes exactly on corners, and a triangle with an edge of 10000 or more. I would want the targets to be equal pointer for pointer, since the bucket layout must never show in the links.

@@ -11,7 +11,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <unordered_map>
 #include <vector>
 
 #include "model/wpmesh.h"
@@ -25,7 +24,10 @@
 
 // Grids over the triangles of one boundary mesh, one per size class: a triangle sits in the
 // level whose cells are at least as large as its box grown by its search radius, so it
-// occupies at most 2 x 2 x 2 cells there.
+// occupies at most 2 x 2 x 2 cells there. The cells of all levels hash into one table of
+// buckets: the triangles of bucket b are tris_[start_[b]] up to tris_[start_[b + 1]]
+// (exclusive), in label order. A bucket can hold several cells; the triangles of the others
+// only add candidates, which the exact tests pass over.
 class TriangleGrid {
  public:
   explicit TriangleGrid(const bdMesh* mesh) {
@@ -44,7 +46,9 @@
       std::nth_element(edges.begin(), edges.begin() + edges.size() / 2, edges.end());
       base_ = 3.0 * edges[edges.size() / 2];
     }
-    std::vector<std::pair<uint64_t, int32_t>> entries;
+    // The cells of every triangle (none for those in always_) and the list entries they make.
+    std::vector<CellBox> boxes(static_cast<size_t>(n));
+    size_t entries = 0;
     for (int32_t i = 0; i < n; ++i) {
       const bdTriEP* t = mesh->tris[i];
       double lo[3] = {INFINITY, INFINITY, INFINITY}, hi[3] = {-INFINITY, -INFINITY, -INFINITY};
@@ -80,23 +84,29 @@
         continue;
       }
       used_[level] = true;
-      int64_t a[3], b[3];
+      CellBox& box = boxes[i];
+      box.level = level;
+      size_t cells = 1;
       for (int k = 0; k < 3; ++k) {
-        a[k] = static_cast<int64_t>(std::floor((lo[k] - r) / cell));
-        b[k] = static_cast<int64_t>(std::floor((hi[k] + r) / cell));
-      }
-      for (int64_t x = a[0]; x <= b[0]; ++x)
-        for (int64_t y = a[1]; y <= b[1]; ++y)
-          for (int64_t z = a[2]; z <= b[2]; ++z) entries.emplace_back(key(level, x, y, z), i);
-    }
-    std::sort(entries.begin(), entries.end());
-    tris_.resize(entries.size());
-    for (size_t j = 0; j < entries.size(); ++j) {
-      tris_[j] = entries[j].second;
-      auto& range = cells_[entries[j].first];
-      if (j == 0 || entries[j].first != entries[j - 1].first) range.first = static_cast<uint32_t>(j);
-      range.second = static_cast<uint32_t>(j + 1);
-    }
+        box.lo[k] = static_cast<int64_t>(std::floor((lo[k] - r) / cell));
+        box.hi[k] = static_cast<int64_t>(std::floor((hi[k] + r) / cell));
+        cells *= static_cast<size_t>(box.hi[k] - box.lo[k] + 1);
+      }
+      entries += cells;
+    }
+    // At least as many buckets as entries, a power of two (two or more).
+    int bits = 1;
+    while ((size_t{1} << bits) < entries) ++bits;
+    shift_ = 64 - bits;
+    start_.assign((size_t{1} << bits) + 1, 0);
+    // Counting sort: the entries per bucket, then the end of each bucket.
+    for (const CellBox& box : boxes) eachBucket(box, [&](size_t b) { ++start_[b]; });
+    for (size_t b = 1; b < start_.size(); ++b) start_[b] += start_[b - 1];
+    // Filled from the last triangle back, each bucket ends up in label order and its end has
+    // moved down to its start.
+    tris_.resize(entries);
+    for (int32_t i = n; i-- > 0;)
+      eachBucket(boxes[i], [&](size_t b) { tris_[--start_[b]] = i; });
   }
 
   // Triangles that can take part in the search of the point, in label order.
@@ -108,15 +118,16 @@
       double cell = base_;
       for (int level = 0; level < kLevels; ++level, cell *= 2.0) {
         if (!used_[level]) continue;
-        const auto it = cells_.find(key(level, static_cast<int64_t>(std::floor(p[0] / cell)),
-                                        static_cast<int64_t>(std::floor(p[1] / cell)),
-                                        static_cast<int64_t>(std::floor(p[2] / cell))));
-        if (it == cells_.end()) continue;
-        out.insert(out.end(), tris_.begin() + it->second.first, tris_.begin() + it->second.second);
-      }
-    }
-    // Cells that share a folded key can list a triangle twice.
-    std::sort(out.begin(), out.end());
+        const size_t b = bucket(level, static_cast<int64_t>(std::floor(p[0] / cell)),
+                                static_cast<int64_t>(std::floor(p[1] / cell)),
+                                static_cast<int64_t>(std::floor(p[2] / cell)));
+        out.insert(out.end(), tris_.data() + start_[b], tris_.data() + start_[b + 1]);
+      }
+    }
+    // One bucket is in label order already; the lists of several levels, or those after the
+    // triangles searched always, are sorted together. Cells that share a bucket can list a
+    // triangle twice.
+    if (!std::is_sorted(out.begin(), out.end())) std::sort(out.begin(), out.end());
     out.erase(std::unique(out.begin(), out.end()), out.end());
   }
 
@@ -128,10 +139,35 @@
     return f(x) | f(y) << 19 | f(z) << 38 | static_cast<uint64_t>(level) << 57;
   }
 
+  // The cells a triangle occupies on its level, bounds included; no cell until it is placed.
+  struct CellBox {
+    int level = 0;
+    int64_t lo[3] = {0, 0, 0};
+    int64_t hi[3] = {-1, -1, -1};
+  };
+
+  // The bucket of a cell: the high bits of its key after mixing, since the keys of
+  // neighbouring cells differ in few bits.
+  size_t bucket(int level, int64_t x, int64_t y, int64_t z) const {
+    uint64_t h = key(level, x, y, z);
+    h ^= h >> 32;
+    h *= 0x9E3779B97F4A7C15u;
+    return static_cast<size_t>(h >> shift_);
+  }
+
+  // Calls visit(bucket) for every cell of the box.
+  template <class Visit>
+  void eachBucket(const CellBox& box, Visit visit) const {
+    for (int64_t x = box.lo[0]; x <= box.hi[0]; ++x)
+      for (int64_t y = box.lo[1]; y <= box.hi[1]; ++y)
+        for (int64_t z = box.lo[2]; z <= box.hi[2]; ++z) visit(bucket(box.level, x, y, z));
+  }
+
   double base_ = 1.0;
   bool used_[kLevels] = {};
+  int shift_ = 63;  // 64 less the bits of a bucket number
   std::vector<int32_t> tris_;
-  std::unordered_map<uint64_t, std::pair<uint32_t, uint32_t>> cells_;
+  std::vector<uint32_t> start_;  // one more than there are buckets
   std::vector<int32_t> always_;
 };
 
